Decompressing an embedded file does more memory work than the result needs. The output string is grown in fixed 4096-byte steps, every step is filled with zeros before real data overwrites it, and the surplus is cut off again afterwards. A large script therefore takes many decoder calls, and each output byte is written twice. Please have the decompressed contents written into the result once, without that filler and without a fixed step size. What callers receive must stay the same: identical bytes for intact files, and nothing for streams that are damaged, cut short or followed by extra bytes.

The decompression loop treats the result string as the decoder's output buffer. On each pass it remembers the current length in used, resizes out by decode_step, points next_out at the new tail and calls BrotliDecoderDecompressStream. It then resizes out again, down to what was really written. This is correct, but resize has to give the new characters a value, so each pass writes 4096 zeros that the decoder overwrites straight away. The step is also fixed, so the number of passes grows in direct proportion to the size of the file.

A file of 5000 plain bytes shows the cost. On the first pass out goes from 0 to 4096 zeroed characters, and the decoder fills them all and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On the second pass out goes to 8192, the decoder writes the last 904 bytes, and out is cut back to 5000. That makes 8192 zeros written to deliver 5000 bytes. A script of 1 MiB needs at least 256 such passes, with the same filler on each of them.

The simplest remedy would be a larger decode_step. That lowers the number of calls, but the zeros stay, and a small file would then pay for a large fill that it mostly throws away. Growing the step from pass to pass has the same flaw in a milder form. Decoding once to count the bytes and a second time to store them would size the string exactly, but it doubles the decoding work, which is the expensive part. The standard library's way to resize a string without filling it arrives only with C++23, and I don't want to raise the language version for this.

The Brotli library offers a better fit. The decoder keeps its recent output in a window of its own anyway, and BrotliDecoderTakeOutput hands out a pointer into that window together with a length. If I call BrotliDecoderDecompressStream with available_out at 0, it can't copy anything out, so it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has output that it must pass on. I then take that piece and append it to out. Each byte is copied once, from the window into the string, and the decoder decides how large a piece is.

For the same 5000-byte file, the first call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT with out still empty. take_output then probably yields all 5000 bytes in one piece, because a usual window is larger than that, and out gets exactly those bytes. The second call finds nothing left to deliver and returns BROTLI_DECODER_RESULT_SUCCESS. If the decoder splits its output into several pieces, the loop simply runs again, so correctness doesn't depend on my guess about the window. No filler is written in either case.

The order of the checks matters here. The decoder does not report success while output is still waiting, so at BROTLI_DECODER_RESULT_SUCCESS the string is already complete and nothing has to be drained at that point. That lets the success branch stay as it is, including its test that available_in is 0. A valid stream followed by one extra byte ends with available_in at 1 and is refused, as today. A stream that is cut short asks for more input, which is neither success nor a request for output, so it still returns std::nullopt, and whatever was collected in out is dropped. A stream that decodes to zero bytes succeeds without handing over a piece and gives an empty string.

The view that take_output returns has a short life. It points into memory owned by the decoder, and the next call on the same decoder may overwrite it. Appending it at the end of the loop body, before the next decoder call, respects that. I state the limit in a comment on the helper, since a later reader could be tempted to store the view.

I also drop the reserve of stored.size(). It reserves the compressed size, which for text is usually well below the plain size, so the string has to grow past it anyway. Without it, the first append can size the string from a real piece of output. A file that fits in one piece then probably needs a single allocation for its result, and a longer one relies on the string's normal growth.

The decoder's pieces are unsigned bytes, while the result is made of char. The raw branch of asset_get already contains the cast that bridges the two, so I move it into one small function, as_chars, and use it for both kinds of storage. The raw branch still copies the same range into a new string. The comment at the top of the file should now say that Brotli contents are put together from pieces.

Callers depend only on the optional string: the request code tests it directly, and the window icon is fetched the same way. Existing tests already expect "/about.html" to give "<about>" and "/broken.js" to give nothing, and both expectations still hold. A further test should pin down a file whose plain size is well beyond the decoder's window, compared byte for byte, because that is where several pieces must join correctly. It should also cover an empty file, a stream missing its last byte and a stream with one byte too many.

@@ -1,9 +1,9 @@
 /*
  * Finds embedded files by key, hands back their plain bytes, and gathers the script hashes that
  * apply to a page. A lookup is a binary search, so the table's assets must be sorted by key; the
- * bytes found are then copied out as they are or run through the Brotli decoder. File contents
- * come back as a fresh string, while the asset list and the hashes are views that must not outlive
- * the table's data.
+ * bytes found are then copied out as they are or put together from the pieces that the Brotli
+ * decoder hands over. File contents come back as a fresh string, while the asset list and the
+ * hashes are views that must not outlive the table's data.
  */
 #include "web_assets/asset_table.hpp"
 
@@ -15,7 +15,21 @@
 namespace zuv::web_assets {
 namespace {
 
-constexpr size_t decode_step = 4096;
+// The same bytes seen as characters; nothing is copied.
+std::string_view as_chars(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next piece of output that the decoder holds ready. The view points into the decoder's
+// own window, so it must be copied before the next call on the same decoder.
+std::string_view take_output(BrotliDecoderState* state) {
+    size_t size = 0; // zero sets no limit: the decoder gives as much as it has in one piece
+    const uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+    return as_chars({data, size});
+}
+
+// The plain bytes of one whole Brotli stream; nothing when the stream is damaged, cut short or
+// followed by other bytes.
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stored) {
     using State = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
@@ -25,21 +39,17 @@
         return std::nullopt;
     }
     std::string out;
-    out.reserve(stored.size());
     const uint8_t* next_in = stored.data();
     size_t available_in = stored.size();
     for (;;) {
-        const size_t used = out.size();
-        // The buffer grows by one step before each call and is then cut back to what was written.
-        // For 5000 bytes of output, a first pass that fills its 4096 leads to a second that writes
-        // 904, and 8192 is cut to 5000. The write pointer is taken anew each time because resizing
-        // may move the buffer.
-        out.resize(used + decode_step);
-        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-        size_t available_out = decode_step;
+        // The decoder is offered no room for output, so it keeps what it decodes in its own window
+        // and stops when that has to be taken. Each byte is then copied once, from the window to
+        // the end of the string, and the string never holds filler. Success is reported only after
+        // all output has been taken, so the string is complete by then.
+        uint8_t* next_out = nullptr;
+        size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.resize(used + decode_step - available_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes left over after the end of the stream count as damage, so the whole result is
             // refused.
@@ -48,6 +58,8 @@
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             return std::nullopt; // an error, or a stream cut short
         }
+        // One piece need not be all that is waiting; the next pass then stops here again.
+        out.append(take_output(state.get()));
     }
 }
 
@@ -71,8 +83,7 @@
         return std::nullopt;
     }
     if (asset->storage == Storage::raw) {
-        return std::string(reinterpret_cast<const char*>(asset->stored.data()),
-                           asset->stored.size());
+        return std::string(as_chars(asset->stored));
     }
     return brotli_decompress(asset->stored);
 }
